A sampler set to the mirror-once addressing mode (D3DTADDRESS_MIRRORONCE, value 5) currently tiles its texture as plain wrapping does. Coordinates below 0 then read the wrong side of the image, and coordinates beyond 1 start it again. Textures that store one half or one quarter of a symmetric image, such as light falloffs, need the mode to look right. Please support it for all three coordinates: mirror around 0 and hold the edge beyond 1. Where OpenGL does not offer that mode, mirrored repetition should stand in for it. Other addressing modes must keep their present results.

Wrap turns a Direct3D addressing mode into an OpenGL wrap mode. It has cases for mirror, clamp and border, and its default returns GL_REPEAT, which its comment states openly. Plain wrapping belongs in that default, but mirror-once lands there too. Direct3D documents that mode as value 5: it takes the absolute value of the coordinate and clamps it at 1. Repetition is a poor substitute, because it is wrong on both sides of the 0 to 1 range.

Take u = -0.25 with the state set to 5. Today Wrap returns GL_REPEAT, so the texture is read at 0.75, the far side of the image. Mirror-once should read it at 0.25. For u = 1.25, repetition reads at 0.25, while the mode asks for the edge texel at 1. With a falloff that is bright at 0 and dark at 1, the first case shows a dark area where a bright one belongs, and the second starts a new bright area outside the light.

OpenGL has an exact counterpart, GL_MIRROR_CLAMP_TO_EDGE_EXT, which mirrors around 0 and then clamps to the edge texel. The catch is that it comes from an extension, unlike the modes Wrap already returns. Passing it to a context that lacks it makes glTexParameteri raise an error and leaves the old wrap mode on the texture object. The result would then depend on whichever sampler used the texture before. So I want to check for GL_ARB_texture_mirror_clamp_to_edge or GL_EXT_texture_mirror_clamp first; both accept the same value.

The check has to compare whole names. A plain substring search in the extension list can match a longer name that merely begins with the one I want, so HasExtension walks the space-separated list and compares each entry. It also treats a null answer from glGetString as "not offered". That is the cautious reading for a context that does not provide the single list, and it leads to the fallback instead of a crash.

For the fallback I choose between GL_CLAMP_TO_EDGE and GL_MIRRORED_REPEAT. Clamping is right from 0 upwards but flattens everything below 0 to the first texel, which loses the mirroring that is the point of the mode. Mirrored repetition gives the right position from -1 to 1, so u = -0.25 still reads at 0.25. It goes wrong only farther out: u = 1.25 reads at 0.75 instead of the edge. Since a half-stored symmetric image is mostly sampled between -1 and 1, I take mirrored repetition.

Reading the extension list is more work than the other cases do, and ApplySampler calls Wrap up to three times. I therefore let ApplySampler look at the three address states first, ask MirrorOnce at most once, and hand the answer to Wrap as a second argument. Samplers that do not use the mode never touch the list. Keeping the answer in a static variable would be cheaper still, but it would carry one context's answer over to another context, so I leave that out. The query needs a current context, which the glTexParameteri calls beside it need as well.

I define the value 5 as a local constant, AddressMirrorOnce, so this does not depend on the shared Direct3D types having a name for it. Mirror, clamp and border keep their cases, and plain wrapping, like any other value without a case, still reaches GL_REPEAT. What remains to be checked is that the device's SetSamplerState lets the value 5 through, and whether the capabilities it reports should mention the mode; both are outside this change.

A test should draw a small texture with distinct columns, point filtering and the state set to 5, and compare the pixels read at u = -0.25 and u = 0.25, which must match with or without the extension. A sample at 1.25 should give the last column, but only where one of the two extensions is present. The same sample with D3DTADDRESS_WRAP should still give the column at 0.25, which pins down that the default is untouched.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace QOR::D3D9 {
 
@@ -26,8 +27,34 @@
                                             : GL_TEXTURE_2D;
 }
 
+// The value Direct3D documents for D3DTADDRESS_MIRRORONCE: mirrors around 0, clamps beyond 1.
+constexpr DWORD AddressMirrorOnce = 5;
+
+// Whether the current context lists the extension. Whole names are compared, as one name can be
+// the beginning of another.
+bool HasExtension(std::string_view name) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (text == nullptr) return false;
+    std::string_view list(text);
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(' '), list.size());
+        if (list.substr(0, end) == name) return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+// The OpenGL mode for mirroring once. Without the extension, mirrored repetition stands in: it
+// reads the same positions from -1 to 1 and differs only farther out.
+GLenum MirrorOnce() {
+    const bool offered = HasExtension("GL_ARB_texture_mirror_clamp_to_edge") ||
+                         HasExtension("GL_EXT_texture_mirror_clamp");
+    return offered ? GL_MIRROR_CLAMP_TO_EDGE_EXT : GL_MIRRORED_REPEAT;
+}
+
 // Addressing modes without a case of their own, plain wrapping among them, repeat the texture.
-GLenum Wrap(DWORD address) {
+// `mirrorOnce` is the OpenGL mode to use for mirroring once.
+GLenum Wrap(DWORD address, GLenum mirrorOnce) {
     switch (address) {
         case D3DTADDRESS_MIRROR:
             return GL_MIRRORED_REPEAT;
@@ -35,6 +62,8 @@
             return GL_CLAMP_TO_EDGE;
         case D3DTADDRESS_BORDER:
             return GL_CLAMP_TO_BORDER;
+        case AddressMirrorOnce:
+            return mirrorOnce;
         default:
             return GL_REPEAT;
     }
@@ -205,10 +234,15 @@
 // These settings are stored in the texture object and not in a sampler, so they must be applied
 // again when the texture is used with other states. The texture has to be bound already.
 void IDirect3DBaseTexture9::ApplySampler(const DWORD* states, float maxAnisotropy) const {
-    glTexParameteri(m_target, GL_TEXTURE_WRAP_S, GLint(Wrap(states[D3DSAMP_ADDRESSU])));
-    glTexParameteri(m_target, GL_TEXTURE_WRAP_T, GLint(Wrap(states[D3DSAMP_ADDRESSV])));
+    const DWORD u = states[D3DSAMP_ADDRESSU], v = states[D3DSAMP_ADDRESSV],
+                w = states[D3DSAMP_ADDRESSW];
+    // MirrorOnce reads the extension list, so it is asked once and only for samplers that need it.
+    const bool once = u == AddressMirrorOnce || v == AddressMirrorOnce || w == AddressMirrorOnce;
+    const GLenum mirrorOnce = once ? MirrorOnce() : GL_MIRRORED_REPEAT;
+    glTexParameteri(m_target, GL_TEXTURE_WRAP_S, GLint(Wrap(u, mirrorOnce)));
+    glTexParameteri(m_target, GL_TEXTURE_WRAP_T, GLint(Wrap(v, mirrorOnce)));
     if (m_target != GL_TEXTURE_2D)
-        glTexParameteri(m_target, GL_TEXTURE_WRAP_R, GLint(Wrap(states[D3DSAMP_ADDRESSW])));
+        glTexParameteri(m_target, GL_TEXTURE_WRAP_R, GLint(Wrap(w, mirrorOnce)));
     // The comparison also takes in anisotropic filtering, whose value lies above linear; OpenGL
     // sets its degree separately, further down.
     const bool linearMag = states[D3DSAMP_MAGFILTER] >= D3DTEXF_LINEAR;
